The validation tests refuse a constraint on a period beyond the school day, but never try one on a day beyond the school week, nor one on the week's very last slot. Cover both, so that a slip at either edge of the week shows up.

The table of refused indents has a row for a constraint on period 9 of an 8-period day, which tests the period side of the school's week. The day side has no counterpart. Validate is documented to require that a constraint lies inside the school's week, and that week has both a number of days and a number of periods. If the day part of the check were dropped, or compared with one day too many, the period 9 row would still be refused and the mistake would go unnoticed.

I add a sibling row whose day list is ",6" and whose period list is ",1,2,3,4,5,6,7,8". Since those periods all exist in an 8-period day, only the day can cause the refusal. The count is 2 and the indent names its class, resource and subject, so no missing field can get in first. I expect FailureKind::Constraint and the School Availability text. The message speaks of availability in general, so it is probably the same one for days and periods. I keep the day list entirely outside the week, because a mixed list such as ",5,6" would raise a separate question about partial overlap.

A refusal alone does not fix the edge, because a check that is too strict would pass it as well. I therefore also want the last slot that is still valid: day 5, period 8, with a count of 1. It needs a test of its own, as the table expects every row to fail. For this indent Validate should return ok. The stored letter should be "A", because priority.h calls an indent specific when its constraint leaves no more usable slots than it has periods, and here that is one slot for one period.

With days ",6", a check that wrongly allowed a sixth day would slip past the present rows, while the new row fails on its expected message. With days ",5" and periods ",8", a check that wrongly excluded the last day or the last period would fail the new test. Validation itself needs no change, as these cases only pin down the rule it already documents.

@@ -62,6 +62,17 @@
        FailureKind::Subject, "Indent incomplete.Subject missing."},
       {"no count", [](const Week5& w) { return w.withCount(0); }, FailureKind::Count,
        "Indent incomplete.Period count missing."},
+      {"a constraint on day 6 of a 5-day week",
+       [](const Week5& w) {
+         // The periods all exist, so only the day takes the constraint out of the week.
+         IndentFields s = w.withCount(2);
+         s.constraint = "(Day in [SATURDAY])";
+         s.days = ",6";
+         s.periods = ",1,2,3,4,5,6,7,8";
+         return s;
+       },
+       FailureKind::Constraint,
+       "Constraint violates the School Availability. Please reselect the constraint."},
       {"a constraint on period 9 of an 8-period day",
        [](const Week5& w) {
          // Period 9 is outside the eight-period day, so the constraint cannot be met within school
@@ -129,6 +140,19 @@
   EXPECT_EQ(indent.AENLEC, 8);
   EXPECT_EQ(indent.AENDAY, 5);
   EXPECT_EQ(indent.APRIORITY, "Z");
+}
+
+// Period 8 of day 5 is the last slot of the week and still inside it. One slot for one period makes
+// the indent specific (A).
+TEST(Validate, AConstraintOnTheLastSlotOfTheWeekIsAccepted) {
+  Week5 w;
+  IndentFields s = w.withCount(1);
+  s.constraint = "(Day in [FRIDAY]) and (Period in [8])";
+  s.days = ",5";
+  s.periods = ",8";
+  const int serial = makeIndent(w.f, s);
+  EXPECT_TRUE(Validate(w.f.session(), serial, Interaction::Interactive).ok);
+  EXPECT_EQ(w.f.indent(serial).APRIORITY, "A");
 }
 
 // Periods 2,3,4 are the only run of three in the constraint, so the cluster has exactly one place
